The onboarding cases for closing, showing again and outliving the controller run on a desktop without the clipboard step. Where the session may refuse clipboard access there is one more step, and those cases do not cover it. The closing case also never checks which step it reached. Its "finished" row closes the window itself if it is still up, so a last button that failed to close would go unnoticed. Please cover both kinds of desktop in these cases, check the step before closing, and make the last button prove that it closes the window.

The onboarding model shows a clipboard step only where the session can refuse to let the application read the clipboard without focus. That gives two sequences: Welcome, Paste, Shortcut on one desktop, and Welcome, Clipboard, Paste, Shortcut on the other. The closing, reopening and destroyed-controller cases build their fixture with a plain `Rig r;` or `FakeAbilities fake;`, and `mayRefuseClipboard` is false by default. They therefore exercise only the three-step sequence.

This matters because the promise under test is "from any step". The closing rows are named "welcome", "paste", "shortcut" and "finished", and none of them stands on the clipboard step. If something about that step kept the window from closing, or kept the flag from being recorded, these rows would still pass.

The closing case has a second weakness. It calls `next()` as many times as the row says, then runs `if (r.controller.isVisible()) r.controller.window()->close();`. For the "finished" row, the three calls are meant to close the window through the last step's button. Suppose that button stopped closing it: the window would still be visible, the test would close it from the title bar, `closed` would arrive once and the row would pass. The condition hides exactly the failure the row is there to find.

The row names are not checked either. Nothing compares the model's step with the name, so "paste" means only "one `next()` after the start". On the refusable desktop one `next()` lands on the clipboard step instead, so simply switching the flag would leave the names wrong. I want each row to state the step it expects and the test to confirm it before closing.

I replace the condition with an explicit choice in the data. Each row gives the kind of desktop, the number of `next()` calls, the step they lead to, and whether the last button does the closing. The test checks the step and checks that the window is still up. It then closes the window in exactly one way, by `next()` or by the window's `close()`. Keeping the condition and adding a visibility check for "finished" alone would also work, but the row would still have to explain what step it expects after the window has gone.

Take the old "finished" row, with `nexts` equal to 3. Today the loop makes three calls and the test goes on whether or not the third one closed the window. With the new data `nexts` is 2, the step must be Shortcut and the window must be visible, and then one more `next()` has to close it. On the refusable desktop the same row uses 3 calls to reach Shortcut and a fourth to finish. The "clipboard" row uses 1 call, expects `Step::Clipboard`, and closes from the title bar.

Just before closing, I also check that `onboardingDone()` is still false. The existing check afterwards proves that the flag is set, but not that closing set it, since recording it at show time would satisfy the same check. The controller's contract is to record it whenever the window closes, so a false value beforehand is what it promises. This costs one line and gives the later check its meaning.

For showing again, two fixed `next()` calls reach Shortcut only in the three-step sequence; with the clipboard step they would stop at Paste. I advance `stepCount() - 1` times instead, which is 2 calls on one desktop and 3 on the other. I then compare the step with Shortcut before the second `show()`. The comparison that follows that call then really shows that the place was kept, because the step is known on both sides of it.

The destroyed-controller case has the same problem in a quieter form. Its three `next()` calls would reach Shortcut on the four-step desktop without pressing its last button, so the dangling callback would never be tried and the test would pass for nothing. Calling `next()` once per step gives 3 or 4 calls, and the final one is always the call that would reach the destroyed controller. The expectation that nothing is recorded stays as it is.

These last two cases need the same pair of rows, so I put the pair in one small static helper that their data functions call. The closing case keeps its own table, because its steps and counts differ between the desktops. `Step` is registered with `Q_ENUM`, so it can be a data column directly, and a mismatch should print the enumerator name. No production code has to change: the fixture already carries the flag, and the model's header already offers `stepCount()`. The comment at the top of the file gains a sentence saying which cases cover both desktops.

@@ -1,6 +1,7 @@
 // The onboarding window over its model: it loads its views, starts from the first step,
 // records "onboardingDone" whenever it closes (from any step, by the close button or by the
 // last step's button), keeps the step when shown again while up, and stops polling once gone.
+// All but the first case run on both kinds of desktop, with the clipboard step and without it.
 
 #include "OnboardingFixtures.h"
 
@@ -34,6 +35,14 @@
             controller.setPollInterval(0);
         }
     };
+
+    // The clipboard step is only shown where the session may refuse the clipboard.
+    static void addDesktops()
+    {
+        QTest::addColumn<bool>("mayRefuseClipboard");
+        QTest::newRow("no clipboard step") << false;
+        QTest::newRow("clipboard step") << true;
+    }
 
 private Q_SLOTS:
     void showsTheViewsFromTheFirstStep()
@@ -70,21 +79,37 @@
 
     void closingFromAnyStepRecordsIt_data()
     {
+        QTest::addColumn<bool>("mayRefuseClipboard");
         QTest::addColumn<int>("nexts");
-        QTest::newRow("welcome") << 0;
-        QTest::newRow("paste") << 1;
-        QTest::newRow("shortcut") << 2;
-        QTest::newRow("finished") << 3;
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("byLastButton");
+        QTest::newRow("welcome") << false << 0 << Step::Welcome << false;
+        QTest::newRow("paste") << false << 1 << Step::Paste << false;
+        QTest::newRow("shortcut") << false << 2 << Step::Shortcut << false;
+        QTest::newRow("finished") << false << 2 << Step::Shortcut << true;
+        QTest::newRow("refusable: welcome") << true << 0 << Step::Welcome << false;
+        QTest::newRow("refusable: clipboard") << true << 1 << Step::Clipboard << false;
+        QTest::newRow("refusable: paste") << true << 2 << Step::Paste << false;
+        QTest::newRow("refusable: shortcut") << true << 3 << Step::Shortcut << false;
+        QTest::newRow("refusable: finished") << true << 3 << Step::Shortcut << true;
     }
     void closingFromAnyStepRecordsIt()
     {
+        QFETCH(bool, mayRefuseClipboard);
         QFETCH(int, nexts);
-        Rig r;
+        QFETCH(Step, step);
+        QFETCH(bool, byLastButton);
+        Rig r(mayRefuseClipboard);
         QSignalSpy closed(&r.controller, &OnboardingController::closed);
         r.controller.show();
         for (int i = 0; i < nexts; ++i)
             r.model.next();
-        if (r.controller.isVisible())
+        QCOMPARE(r.model.step(), step);
+        QVERIFY(r.controller.isVisible());
+        QVERIFY(!r.defaults.onboardingDone());
+        if (byLastButton)
+            r.model.next(); // closes the window by itself
+        else
             r.controller.window()->close(); // the title bar's close button
         QCOMPARE(closed.count(), 1);
         QVERIFY(!r.controller.isVisible());
@@ -94,12 +119,15 @@
         QVERIFY(UserDefaults(r.home.path()).onboardingDone());
     }
 
+    void showingAgain_data() { addDesktops(); }
     void showingAgain()
     {
-        Rig r;
+        QFETCH(bool, mayRefuseClipboard);
+        Rig r(mayRefuseClipboard);
         r.controller.show();
-        r.model.next();
-        r.model.next();
+        for (int i = 1; i < r.model.stepCount(); ++i)
+            r.model.next();
+        QCOMPARE(r.model.step(), Step::Shortcut);
         r.model.markShortcutTried();
         // Brought to the front while up: the user keeps their place.
         r.controller.show();
@@ -114,9 +142,11 @@
         QVERIFY(r.model.isPolling());
     }
 
+    void theControllerGoneLeavesNoDanglingFinish_data() { addDesktops(); }
     void theControllerGoneLeavesNoDanglingFinish()
     {
-        FakeAbilities fake;
+        QFETCH(bool, mayRefuseClipboard);
+        FakeAbilities fake{mayRefuseClipboard};
         QTemporaryDir home;
         UserDefaults defaults(home.path());
         OnboardingModel model(fake.desktop(), kKeys);
@@ -124,9 +154,9 @@
             OnboardingController controller(model, defaults);
             controller.show();
         }
-        model.next();
-        model.next();
-        model.next(); // would call into the destroyed controller
+        // Once per step: the last one would call into the destroyed controller.
+        for (int i = 0; i < model.stepCount(); ++i)
+            model.next();
         QVERIFY(!defaults.onboardingDone());
     }
 };
